A `TDIBWriter` can overwrite its bitmap on destruction when it has nothing new to give it. After an explicit `FlushToBitmap`, the destructor loads the same picture again, so anything drawn on the bitmap in between is lost. A `RowPointer` call with an out-of-range row throws, yet still leaves an unfilled DIB that the destructor then loads.

The destructor should load just a picture the bitmap has not received yet. That includes rows written after a flush and a flush that failed. A bad row number should be refused before any DIB is made, even when the size is too large. Explicit flushes keep loading every time.

The destructor of `TDIBWriter` calls `FlushToBitmap` unconditionally, and `FlushToBitmap` stops early only when `data_` is empty. A flush keeps the buffer, so `data_` is still full after an explicit one. The comment in the destructor already admits the consequence: the same image is loaded again unless `ReleaseDib` came between. The second load is wasted work, but above all it replaces whatever the bitmap has become since the first.

Explicit flushing is the recommended use, because the destructor swallows exceptions and a caller who wants the error has to flush first. The colour reduction avoids the trap by calling `ReleaseDib` after its flush, but a caller who forgets that step gets no warning.

Take a 24-bit writer of 2 by 2 pixels whose rows are all white. The caller flushes, sets pixel (0, 0) of the bitmap to red, and lets the writer go out of scope. Today the destructor finds `data_` non-empty, builds the header again and calls `LoadFromStream`, so the pixel is white again. After the fix the destructor sees that the buffer matches what was loaded, skips the flush, and the pixel stays red.

The second route to the same damage is in `RowPointer`. It calls `EnsureDib` first and checks `Row` afterwards. With a height of 3, `RowPointer(3)` makes the buffer, finds that 3 is not below `rows`, and throws `EInvalidGraphicOperation`. The buffer survives the exception, and nobody has filled it. If the caller catches the error and drops the writer, the destructor loads that unfilled picture over the bitmap. This contradicts the class's promise that a writer which never gave out a row leaves its bitmap untouched.

That half needs only a different order: compute `rows`, check `Row`, then call `EnsureDib`. In the example `data_` stays empty, and the flush in the destructor returns at its first line. The exception type and text are the same. One combination does change: if the row is out of range and the size is also too large to allocate, the caller now gets the row error rather than the allocation error. I think that is right, because the row number is wrong whatever the memory situation.

For the first half, the simplest idea is to release the buffer at the end of `FlushToBitmap`. I reject it because row pointers are documented to hold until the buffer is released or allocated again, so a caller may keep one across a flush. Releasing there would leave that pointer dangling, and `InfoBlock` would answer null after a flush.

The next idea is a flag that a successful flush sets and `RowPointer` clears. It misses a case that works today. A caller takes `p = RowPointer(0)`, flushes, writes through `p` again and destroys the writer. No further `RowPointer` call happens, so the flag would still say that everything is delivered, and the late pixels would be silently dropped. Plain writes through a pointer cannot be observed, so the destructor has to look at the contents themselves.

Keeping a second copy of the buffer would give an exact comparison, but it would double the memory of a large picture. A 64-bit digest is enough. `ImageDigest` covers everything behind the file header, so it includes the info block and any colour table as well as the pixels. It works on 8-byte groups and mixes each one with a multiplication by an odd constant and a shift, both of which are reversible. Two buffers of one size that differ inside a single group therefore never share a digest. For wider differences a collision is possible in principle, but too unlikely to matter here.

The digest needs somewhere to live without a new member in the class. The 14 bytes of the file header serve well: they matter only while the loader reads them, and every flush writes all of them again. After a successful load I put `kDeliveredMark` in byte 0 and the digest in bytes 2 to 9. `InfoBlock` points behind the file header, so its callers do not see these bytes. The digest never leaves memory, which is why copying it in host byte order with `memcpy` is fine.

Byte 0 then separates three states. A new buffer has 0 there. A flush whose load throws leaves the `'B'` of the BMP signature, because the mark is set only after `LoadFromStream` returns. A delivered buffer has 1. `IsDelivered` answers true only for the last state and only if the digest still matches, so the destructor tries again after a failed flush exactly as it does now. A failed second flush also overwrites the mark of an earlier success, which errs on the safe side.

The order inside `FlushToBitmap` matters, because the bitmap has an `OnChange` callback that probably runs during the load. I take the digest before the load, so a row written from such a handler counts as not yet delivered and the destructor still picks it up. A handler could also call `ReleaseDib` on the writer. The mark therefore goes through `data_` again, behind a check that it is not empty, and not through the earlier `fh` pointer.

An explicit `FlushToBitmap` keeps loading every time, even when nothing has changed in the buffer. A caller who asks for a load may want exactly that, for instance to restore the picture after drawing on the bitmap. Only the implicit flush in the destructor becomes selective. The cost is one pass over the buffer per flush and another in the destructor when the mark is set. That second pass replaces a complete load, so it should be the cheaper of the two, though I have not measured it.

Three comments stop being true and need rewording. The overview at the top says that the destructor feeds the buffer to the loader and that the first row request allocates it. The destructor comment describes the repeated load. The flush comment says the header bytes stay zero until then, which is already wrong for a second flush and becomes more so with the mark.

Tests should pin both routes and the cases that must survive. A pixel changed on the bitmap after a flush must outlive the writer. A row written after a flush, through a pointer taken before it, must still arrive on destruction. `RowPointer(-1)` and `RowPointer` with the height itself must throw, leave `InfoBlock` null, and leave the bitmap's size and pixels alone. A writer that is never flushed explicitly must still deliver its picture, and two explicit flushes with a bitmap change between them must restore the writer's picture.

@@ -1,14 +1,16 @@
 /*
  * Gives a GIF codec two ways to reach pixel rows, plus small stream and error helpers. The reader
  * converts a bitmap in place and hands out that bitmap's own rows. The writer keeps a BMP file
- * image in one buffer: the first row request allocates it, callers fill rows through the pointers,
- * and a flush or the destructor feeds the buffer to the bitmap's loader. Row pointers from the
- * writer therefore hold only until the buffer is released or allocated again.
+ * image in one buffer: the first valid row request allocates it, callers fill rows through the
+ * pointers, and a flush feeds the buffer to the bitmap's loader. The destructor does the same, but
+ * only when the buffer holds something that no flush has loaded yet. Row pointers from the writer
+ * therefore hold only until the buffer is released or allocated again.
  */
 #include "formats/GifRows.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -36,6 +38,53 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
+}
+
+// Every flush writes the whole file header again, so between flushes its 14 bytes are free. After
+// a load that succeeded they hold this mark in byte 0 and the digest of the loaded image in bytes
+// 2 to 9. A new buffer has 0 in byte 0; a load that failed leaves the 'B' of the BMP signature.
+constexpr uint8_t kDeliveredMark = 1;
+constexpr int kDigestOffset = 2;
+
+// A digest of everything behind the file header: info block, colour table and pixels. Each step is
+// reversible for a given word, so two buffers of one size that differ within a single 8-byte group
+// never share a digest. It stays in memory, so the host's byte order does not matter.
+uint64_t ImageDigest(const std::vector<uint8_t>& data) noexcept {
+  // Odd, so that the multiplication maps different values to different values.
+  constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+  const uint8_t* p = data.data() + kFileHeaderSize;
+  size_t left = data.size() - kFileHeaderSize;
+  uint64_t digest = left;
+  uint64_t word = 0;
+  while (left >= sizeof(word)) {
+    std::memcpy(&word, p, sizeof(word));
+    digest = (digest ^ word) * kMultiplier;
+    digest ^= digest >> 32;
+    p += sizeof(word);
+    left -= sizeof(word);
+  }
+  if (left > 0) {
+    // The last group may be short; zeros fill it up.
+    word = 0;
+    std::memcpy(&word, p, left);
+    digest = (digest ^ word) * kMultiplier;
+    digest ^= digest >> 32;
+  }
+  return digest;
+}
+
+// Notes in the file header that the bitmap has loaded the image with this digest.
+void MarkDelivered(std::vector<uint8_t>& data, uint64_t digest) noexcept {
+  data[0] = kDeliveredMark;
+  std::memcpy(data.data() + kDigestOffset, &digest, sizeof(digest));
+}
+
+// Whether the bitmap has loaded the image exactly as it stands in the buffer now.
+bool IsDelivered(const std::vector<uint8_t>& data) noexcept {
+  if (data.empty() || data[0] != kDeliveredMark) return false;
+  uint64_t digest = 0;
+  std::memcpy(&digest, data.data() + kDigestOffset, sizeof(digest));
+  return digest == ImageDigest(data);
 }
 
 }  // namespace
@@ -65,9 +114,10 @@
 
 TDIBWriter::~TDIBWriter() {
   try {
-    // The flush keeps the buffer, so after an explicit FlushToBitmap this loads the same image
-    // again unless ReleaseDib came between. The bitmap must outlive the writer.
-    FlushToBitmap();
+    // An explicit FlushToBitmap keeps the buffer. Loading the same image again would undo whatever
+    // happened to the bitmap since, so this loads only an image that is new, was changed through a
+    // row pointer after the flush, or failed to load. The bitmap must outlive the writer.
+    if (!IsDelivered(data_)) FlushToBitmap();
   } catch (...) {
     // Destructors must not throw; the bitmap keeps what it had.
   }
@@ -131,10 +181,12 @@
 }
 
 uint8_t* TDIBWriter::RowPointer(int Row) {
+  // Checked before the buffer is made: a refused row must not leave an unfilled picture behind for
+  // the destructor to load.
+  const int64_t rows = height_ < 0 ? -int64_t(height_) : int64_t(height_);
+  if (Row < 0 || Row >= rows) throw EInvalidGraphicOperation(GifRowIndexText);
   EnsureDib();
   if (data_.empty()) RaiseGifError(GifNoDibText);
-  const int64_t rows = height_ < 0 ? -int64_t(height_) : int64_t(height_);
-  if (Row < 0 || Row >= rows) throw EInvalidGraphicOperation(GifRowIndexText);
   // A positive height stores the picture bottom-up.
   const int64_t k = height_ > 0 ? rows - 1 - Row : Row;
   // With height 3, row 0 gives k = 2, the last stored row; with height -3 it gives k = 0.
@@ -147,9 +199,12 @@
 
 void TDIBWriter::FlushToBitmap() {
   if (data_.empty()) return;
+  // Taken before the load, so that a row written by the bitmap's change handler counts as not yet
+  // delivered.
+  const uint64_t digest = ImageDigest(data_);
   uint8_t* fh = data_.data();
-  // The 14 header bytes stay zero until now. Pixels start at 54 for 24 bits and at 1078 for 8
-  // bits.
+  // All 14 header bytes are written here, over the zeros of a new buffer or the mark of an earlier
+  // flush. Pixels start at 54 for 24 bits and at 1078 for 8 bits.
   fh[0] = 'B';
   fh[1] = 'M';
   Put32(fh + 2, static_cast<uint32_t>(data_.size()));
@@ -157,6 +212,8 @@
   Put32(fh + 10, static_cast<uint32_t>(kFileHeaderSize + infoSize_));
   TBufferStream stream(data_.data(), static_cast<int64_t>(data_.size()));
   bitmap_.LoadFromStream(stream);
+  // Reached only when the load succeeded. A change handler may have released the buffer meanwhile.
+  if (!data_.empty()) MarkDelivered(data_, digest);
 }
 
 // ---------------------------------------------------------------- helpers
